The command line tool reads its arguments in a way that is hard to follow. The papers accepted by --paper are spelled out as a chain of comparisons in the middle of the argument loop. After the loop, the checklist and the PDF are known only as files[0] and files[1], down to the error messages, so a swapped index would be easy to miss.

Make the accepted papers readable in one place, and let the code say which file it means. Accepted arguments, messages, exit codes and the PDF's title and footer must stay as they are.

The argument loop in main handles --paper by taking the next argument into name and comparing it with "A4", "A5" and "Letter" in turn. Each branch assigns another QPageSize to paper, and the last else returns Usage(). The three branches differ only in a string and an enumerator, so they are data written as control flow. A reader who wants to know which papers exist has to go through the loop, and adding a paper means copying two more lines into the deepest nesting level of main.

The second awkward spot begins right after the check that files holds exactly two entries. From there on the code says files[0] for the checklist and files[1] for the PDF. The container, the load call, the load failure message and the title use index 0; the writer, the write failure message and the final line with the page count use index 1. Both entries are QString, so the compiler accepts either one anywhere. Writing files[0] where files[1] belongs in the QPdfWriter constructor would aim the output at the user's checklist, and nothing in the expression would look wrong.

Both spots have the same cure: give the value a name at the point where its meaning is known. For the papers I want a small constant table, kPapers, that pairs each accepted name with its QPageSize::PageSizeId, and a function, PaperNamed, that looks a name up and returns std::optional<QPageSize>. The loop then asks for the paper, returns Usage() when there is none, and assigns it otherwise. An empty optional fits better than an invalid QPageSize, because the caller has to deal with the missing case explicitly. The checklist headers already use std::optional for results that may be absent, so it brings no new convention into the program.

The obvious alternative is QCommandLineParser, which would replace the whole loop. I decide against it because it would change what the tool accepts. It takes --paper=A5 as well as --paper A5, it treats a lone -- as the end of the options, and it reads an argument with a single leading dash as an option. Today an argument that starts with -- and is not a known option gets the usage text, while one with a single dash goes into files. Those differences may be harmless, but they don't belong in a change that is only about readability.

For the files, two constants directly after the count check are enough: checklistFile and pdfFile. A third, title, holds QFileInfo(checklistFile).fileName(), which the present code works out twice, once for writer.setTitle and once as the last argument of PrintChecklist. With a single value, the document title and the text in the page footer agree by construction. I keep the constants as QString values rather than references into files. Copying a QString only shares its data, and the names then do not depend on the list staying untouched.

Take the arguments --paper Letter lists/before.xml out.pdf. Under the present lines name is "Letter", the third comparison matches and paper becomes QPageSize(QPageSize::Letter). Then files[0] is lists/before.xml, files[1] is out.pdf, and both QFileInfo expressions give before.xml. Under the new lines PaperNamed finds the third entry of kPapers and returns the same page size. checklistFile is lists/before.xml, pdfFile is out.pdf and title is before.xml, so the writer and PrintChecklist receive the same values as before.

Now take --paper a4 with the same two files. The present comparisons are case-sensitive, so none of them matches and the final else returns Usage(), which is exit code 2. PaperNamed compares a QString with a QLatin1String by the same operator, finds nothing and returns std::nullopt, and the loop returns Usage() again. If --paper is the last argument, the condition i + 1 < arguments.size() is false, so the branch is skipped and the later test for a leading -- returns Usage(). I leave that condition alone. The lookup still consumes exactly one argument through ++i, so the loop advances as it does now.

The table does not feed the usage text, which keeps its own literal list of papers. Building that string from kPapers would take more code than three names justify, so whoever adds a paper also has to update the text. The default paper, set before the loop, is not part of this either.

A test should pin down behaviour at the command line, since the new helper is local to this program. It should check that each of A4, A5 and Letter gives a PDF with the matching page size, that a4 and an unknown name exit with 2, and that a missing checklist exits with 1 and names the checklist rather than the PDF. An output path that cannot be written should exit with 1 and name the PDF. These cases cover both the lookup and the choice of file in each message.

@@ -15,6 +15,7 @@
 #include <QPdfWriter>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,29 @@
     std::fprintf(stderr, "usage: checklist-pdf [--paper A4|A5|Letter] [--landscape] "
                          "CHECKLIST.xml OUT.pdf\n");
     return 2;
+}
+
+// A paper that --paper takes, and the name it takes it by.
+struct Paper
+{
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+constexpr Paper kPapers[] = {
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+};
+
+// The paper of exactly this name; none when --paper does not take it.
+std::optional<QPageSize> PaperNamed(const QString& name)
+{
+    for (const Paper& paper : kPapers) {
+        if (name == QLatin1String(paper.name))
+            return QPageSize(paper.id);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,15 +68,10 @@
         if (argument == QLatin1String("--landscape")) {
             orientation = QPageLayout::Landscape;
         } else if (argument == QLatin1String("--paper") && i + 1 < arguments.size()) {
-            const QString name = arguments[++i];
-            if (name == QLatin1String("A4"))
-                paper = QPageSize(QPageSize::A4);
-            else if (name == QLatin1String("A5"))
-                paper = QPageSize(QPageSize::A5);
-            else if (name == QLatin1String("Letter"))
-                paper = QPageSize(QPageSize::Letter);
-            else
+            const std::optional<QPageSize> named = PaperNamed(arguments[++i]);
+            if (!named)
                 return Usage();
+            paper = *named;
         } else if (argument.startsWith(QLatin1String("--"))) {
             return Usage();
         } else {
@@ -62,24 +81,29 @@
     if (files.size() != 2)
         return Usage();
 
-    zuchecklist::CheckListContainer document(files[0]);
-    const file::Outcome loaded = zuchecklist::CheckListReader::Load(files[0], document);
+    const QString checklistFile = files[0];
+    const QString pdfFile = files[1];
+    // Names the checklist in the PDF's properties and in the footer of its pages.
+    const QString title = QFileInfo(checklistFile).fileName();
+
+    zuchecklist::CheckListContainer document(checklistFile);
+    const file::Outcome loaded = zuchecklist::CheckListReader::Load(checklistFile, document);
     if (!loaded.Ok()) {
-        std::fprintf(stderr, "checklist-pdf: %s: %s\n", qPrintable(files[0]),
+        std::fprintf(stderr, "checklist-pdf: %s: %s\n", qPrintable(checklistFile),
                      qPrintable(loaded.sentence));
         return 1;
     }
-    QPdfWriter writer(files[1]);
-    writer.setTitle(QFileInfo(files[0]).fileName());
+    QPdfWriter writer(pdfFile);
+    writer.setTitle(title);
     writer.setPageLayout(QPageLayout(
         paper, orientation,
         QMarginsF(kChecklistMarginMm, kChecklistMarginMm, kChecklistMarginMm, kChecklistMarginMm),
         QPageLayout::Millimeter));
-    const int pages = PrintChecklist(document, &writer, QFileInfo(files[0]).fileName());
+    const int pages = PrintChecklist(document, &writer, title);
     if (pages < 0) {
-        std::fprintf(stderr, "checklist-pdf: %s cannot be written\n", qPrintable(files[1]));
+        std::fprintf(stderr, "checklist-pdf: %s cannot be written\n", qPrintable(pdfFile));
         return 1;
     }
-    std::printf("%s: %d %s\n", qPrintable(files[1]), pages, pages == 1 ? "page" : "pages");
+    std::printf("%s: %d %s\n", qPrintable(pdfFile), pages, pages == 1 ? "page" : "pages");
     return 0;
 }
